Only part of GTK's stock items follow the language file today. Labels for moving around, such as Back, Forward or Top, and labels for media players, such as Play or Stop, still come from GTK's own translation. That follows the system's locale, so one window can show two languages. These labels should follow the language file too, and keep GTK's translation where the file has none. Some English labels, such as "_Forward", serve more than one kind of stock item, so a translation stored under GTK's context for a label should win over the general one.

RouteStockLabelsThroughTranslations promises its callers that the label of each stock item is looked up in the toolkit's translations. The code keeps that promise for one translation domain: it calls gtk_stock_set_translate_func once, with kStockDomain, which is "gtk30". GTK 3 divides its stock items among three domains, and the other two are "gtk30-navigation" and "gtk30-media". The translate functions that GTK registers for those two stay in place.

The effect is a mixture of languages. Suppose the system runs in English and the language file is German, with "&Cancel" translated as "&Abbrechen" and "&Forward" as "&Vorwärts". Today the stock label "_Cancel" reaches translateStockLabel, becomes "&Cancel", is found, and returns to GTK as "_Abbrechen". The navigation label "_Forward" never reaches translateStockLabel, so GTK draws its own text for the system's locale, which is "_Forward". The German text is in the file, but the lookup for it never happens.

The cause is therefore the registration and not the conversion of mnemonics, which works the same way for any label. The obvious step is to register translateStockLabel for the two other domains as well. That alone is not enough, because the fallback inside the function passes the fixed context "Stock label" to g_dpgettext2. GTK files the navigation labels under "Stock label, navigation" and the media labels under "Stock label, media". With the wrong context, a label that the language file lacks would probably lose the GTK translation that it has today and appear in English.

Domain and context thus belong together, and I describe each pair as a StockGroup in a small table, kStockGroups. The gpointer argument of the translate function is unused at present, and it is exactly the place where GTK hands back whatever was registered with the function. I register the address of the table entry there, so one function serves the three groups. Three nearly equal functions would also work, but they would repeat the conversion and the fallback.

One detail is easy to get wrong. The domain under which a translate function is registered is not always the gettext domain that holds the texts. GTK keeps the translations of the three groups in the "gtk30" catalogue and tells them apart by context only. The fallback must therefore go on passing kStockDomain to g_dpgettext2 and take only the context from the group. Passing "gtk30-media" as the catalogue would find nothing. I reword the comment on kStockDomain to say this, since the table now puts similar names right beside it.

GTK separates the groups because equal English labels need not mean the same thing. "_Forward" can mean going to the next page or winding a recording forward, and "_Stop" exists both as a general item and as a media item. A single translation of "&Forward" cannot be right for both meanings in every language. So I look first for a translation of the label under the group's context, and then for the translation without a context. wxGetTranslation takes a context as its third parameter, and an empty domain as the second makes it search the loaded catalogues, as the present call does.

With the German file above, both "_Forward" labels become "_Vorwärts". If the translations also hold "&Vorspulen" for "&Forward" under "Stock label, media", the media item becomes "_Vorspulen" and the navigation item stays "_Vorwärts". I apply the same rule to the general group, so an entry under "Stock label" would win there too. Without such an entry, the general labels get the text they get today, because the second lookup is the present one. Whether the language file can already express a context still has to be checked; if it cannot, the general text simply applies.

The function keep has to change along with this. It remembers the last text per label, so that a repeated request returns the same pointer. Once two groups can translate one label differently, a key made of the label alone no longer fits. A window that shows both kinds of "_Forward" would ask in turn for "_Vorwärts" and "_Vorspulen". Each request would find the other group's text, fail the comparison and add one more string to texts, which is never emptied. With the context and the label as the key, each group finds its own text again and the list grows only when a translation really changes.

The lifetime rule of keep stays as it is. GTK holds the returned pointers, so an old text must survive a change of language, and nothing is taken out of texts. The table entries need a long life as well, because GTK stores their addresses as user data. kStockGroups is an array at namespace scope, so it lives as long as the program, and nullptr as the destroy notification remains correct. The const_cast at registration is needed only because gpointer is not const; translateStockLabel reads the entry through a pointer to const.

The order of the calls in RouteStockLabelsThroughTranslations matters as before. The lookup of "gtk-ok" makes GTK set up its stock items together with its own translate functions, and that setup covers the three domains at once. One lookup is therefore enough, and the loop has to come after it, because otherwise GTK's setup would overwrite the functions registered here. The loop also stays between the pragmas, since gtk_stock_set_translate_func is deprecated just like the lookup.

One limit of the present comparison carries over. A translation equal to the English label counts as missing, because wxGetTranslation returns the original text when it finds nothing. For a context entry, this means that a text identical to the original gives way to the general translation. I could tell the two cases apart by asking wxTranslations directly for a pointer, but then an identical general text would also stop falling back to GTK, which changes what the general labels do today. I prefer to keep one rule for both lookups.

The public side does not move. RouteStockLabelsThroughTranslations still takes no arguments, the locale manager calls it as before, and the two conversion functions that the tests check are not involved. What a user notices is that navigation and media labels change when the language file translates them.

A test should pin down one label of each group through gtk_stock_lookup: "gtk-cancel", "gtk-go-forward" and "gtk-media-forward". It should cover a general translation reaching both "_Forward" items, a media context entry changing only the media item, and an untranslated label returning what g_dpgettext2 gives for its own context. Looking up the two "_Forward" items alternately should return the same pointer for each item every time, which guards the key in keep.

@@ -8,36 +8,69 @@
 #include <list>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace wxutil {
 
 namespace {
 
-/// GTK's own stock items are translated in this domain, under this context.
+/// GTK's own translations of its stock items are all in this gettext domain, whichever
+/// group the item belongs to.
 constexpr const char* kStockDomain = "gtk30";
-constexpr const char* kStockContext = "Stock label";
+
+/// GTK divides its stock items into groups. Each has a domain of its own, for which its
+/// translate function is registered, and a context, which tells its labels from the same
+/// labels of another group: "_Forward" goes to the next page or winds a recording.
+struct StockGroup
+{
+    const char* domain;
+    const char* context;
+};
+
+/// GTK keeps pointers to these entries.
+constexpr StockGroup kStockGroups[] = {
+    {kStockDomain, "Stock label"},
+    {"gtk30-navigation", "Stock label, navigation"},
+    {"gtk30-media", "Stock label, media"},
+};
 
 /// GTK keeps the returned texts: each one lives until the program ends. A label asked for
-/// again after a change of language gets a new text; the old one stays valid.
-const char* keep(const std::string& label, const std::string& text)
+/// again after a change of language gets a new text; the old one stays valid. The groups'
+/// texts are kept apart, as two groups may translate the same label differently.
+const char* keep(const StockGroup& group, const std::string& label, const std::string& text)
 {
     static std::list<std::string> texts;
-    static std::map<std::string, const char*> byLabel;
-    const auto found = byLabel.find(label);
+    static std::map<std::pair<std::string, std::string>, const char*> byLabel;
+    const auto key = std::make_pair(std::string(group.context), label);
+    const auto found = byLabel.find(key);
     if (found != byLabel.end() && text == found->second)
         return found->second;
     texts.push_back(text);
-    byLabel[label] = texts.back().c_str();
+    byLabel[key] = texts.back().c_str();
     return texts.back().c_str();
 }
 
-gchar* translateStockLabel(const gchar* label, gpointer)
+/// The toolkit's translation under the group's context, or else the one without a context;
+/// the original if there is neither.
+wxString translateInGroup(const StockGroup& group, const wxString& original)
 {
+    const wxString inGroup =
+        wxGetTranslation(original, wxString(), wxString::FromUTF8(group.context));
+    if (inGroup != original)
+        return inGroup;
+    return wxGetTranslation(original);
+}
+
+/// GTK calls this with the entry of kStockGroups that it was registered with.
+gchar* translateStockLabel(const gchar* label, gpointer data)
+{
+    const auto& group = *static_cast<const StockGroup*>(data);
     const wxString original = StockLabelToToolkit(wxString::FromUTF8(label));
-    const wxString translated = wxGetTranslation(original);
+    const wxString translated = translateInGroup(group, original);
     if (translated == original)
-        return const_cast<gchar*>(g_dpgettext2(kStockDomain, kStockContext, label));
-    return const_cast<gchar*>(keep(label, ToolkitLabelToStock(translated).utf8_string()));
+        return const_cast<gchar*>(g_dpgettext2(kStockDomain, group.context, label));
+    return const_cast<gchar*>(
+        keep(group, label, ToolkitLabelToStock(translated).utf8_string()));
 }
 
 /// A message box without labels of its own gets GTK's plain button sets ("_Yes" and "_No"
@@ -113,11 +146,14 @@
     // buttons of dialogs, message boxes and file choosers from them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // The first lookup makes GTK register its stock items and their translation, which the
-    // function below then replaces.
+    // The first lookup makes GTK register its stock items and the translate function of each
+    // group, which the loop below then replaces.
     GtkStockItem item{};
     gtk_stock_lookup("gtk-ok", &item);
-    gtk_stock_set_translate_func(kStockDomain, translateStockLabel, nullptr, nullptr);
+    for (const StockGroup& group : kStockGroups) {
+        gtk_stock_set_translate_func(group.domain, translateStockLabel,
+                                     const_cast<StockGroup*>(&group), nullptr);
+    }
 #pragma GCC diagnostic pop
     static CStockButtonsHook messageBoxes;
     messageBoxes.Register();
